Turning a variable reference such as $name or %5 into a value is spelled out four times in the evaluator: once per sigil in primary, and once more per sigil in prefixRun for operands after a prefix operator. The rule that a missing variable yields a value with no type is repeated with each copy, so a change to it could easily reach one path and miss another. Please have that rule stated in one place for both sigils and both paths. Results, reports and the $( and %( conversions must stay exactly as they are.

The evaluator reads a variable operand in two functions. In primary, the '$' branch moves past the sigil, returns toStringConversion if a '(' follows, and otherwise calls stringReference and wraps the result. The '%' branch does the same with toNumberConversion, intReference and numberValue. In prefixRun, the operand test has its own '$' and '%' branches that call the same two reference functions and wrap the pointers with the same conditional expressions. That makes four copies of one small rule.

The rule is worth stating once because it carries a decision: a null pointer becomes Value{}, whose type is kNoValue, and not an empty string or a zero with a number type. At present only the comment in primary says so, and prefixRun follows it without a word. If someone later wants a missing variable to behave differently, they have to find all four conditionals. Missing one would make a plain reference and a prefixed one disagree, which is hard to notice when reading a script.

I put the rule in a function in the anonymous namespace, variableValue, which takes the evaluator and the sigil. For '$' it calls stringReference and returns stringValue of the text. Otherwise it calls intReference and returns numberValue of the integer. Both cases return Value{} for a null pointer. A private member would also do, but it would need a declaration in the class, and intReference and stringReference are already public, so a free function needs nothing more. It sits after numberValue and stringValue, which it uses.

I considered letting intReference and stringReference return values directly, and I reject it. The assignment code stores the pointers that both functions return as its targets, so they have to keep handing out pointers into the variable store. Folding those two functions into one is a larger job with a different purpose. The duplication I want to remove is only the step from pointer to Value.

The '(' test has to stay outside the helper. Only primary treats '$(' and '%(' as conversions; the prefixRun branches go straight to the reference functions whatever token follows the sigil. If variableValue looked for '(' itself, an operand such as the one in -$(12) would start to convert, which changes what scripts get. So the helper starts at the token after the sigil, and each caller moves there first. In primary the two sigil branches then become one, which picks toStringConversion or toNumberConversion by the sigil.

Both callers copy the sigil into a local char before they call lexer_.next(), so the choice does not depend on the token that is current afterwards. The helper treats any sigil other than '$' as '%'. That is safe because both callers enter the branch only after testing for exactly those two operators. The order of work also stays the same: one step past the sigil, then one call to the matching reference function, so any failure it reports is still reported once and at the same point.

Take %5 with the integer variable 5 holding 7. Today primary moves to the 5, sees no '(', gets a pointer from intReference and returns a number Value of 7. With the helper it takes the same steps and returns the same Value. For -%5, prefixRun today sets v to the number 7 through its own copy of the conditional, and afterwards it gets that 7 from variableValue; the minus is probably applied further down, on the same v. For $nosuch, where no such string variable exists, stringReference returns nullptr and both versions give Value{}, with type kNoValue and number 0.

A test should pin the agreement between the two paths. It can set one integer and one string variable and evaluate each both plainly and after a '+', expecting the same type and contents. It should also evaluate a missing name in both forms and expect a result with no type. One case each for $(12) and %("12") is useful as well, because the merged branch in primary now chooses between the two conversions, and swapping them would be the easiest mistake to make here.

@@ -41,6 +41,18 @@
 int compareBytes(const std::string& a, const std::string& b) {
   const int c = std::string_view(a).compare(std::string_view(b));
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The value of the variable whose reference starts at the current token, the one after the sigil:
+// a string variable for '$', an integer variable for '%'. A missing variable gives a value with no
+// type. A '(' after the sigil is the caller's business, since only some callers convert there.
+Value variableValue(Evaluator& evaluator, char sigil) {
+  if (sigil == '$') {
+    const std::string* s = evaluator.stringReference();
+    return s ? stringValue(*s) : Value{};
+  }
+  const int32_t* i = evaluator.intReference();
+  return i ? numberValue(*i) : Value{};
 }
 
 // '+' between every combination of operand types.
@@ -219,17 +231,11 @@
     if (lexer_.current().is(')')) lexer_.next();
     return numberValue(v.number == 0 ? 1 : 0);
   }
-  if (t.is('$')) {
-    // '$(' and '%(' are conversions; a sigil before anything else is a variable reference, and a
-    // missing variable gives a value with no type.
-    if (lexer_.next().is('(')) return toStringConversion();
-    std::string* s = stringReference();
-    return s ? stringValue(*s) : Value{};
-  }
-  if (t.is('%')) {
-    if (lexer_.next().is('(')) return toNumberConversion();
-    int32_t* i = intReference();
-    return i ? numberValue(*i) : Value{};
+  if (t.is('$') || t.is('%')) {
+    // '$(' and '%(' are conversions; a sigil before anything else is a variable reference.
+    const char sigil = t.text[0];
+    if (lexer_.next().is('(')) return sigil == '$' ? toStringConversion() : toNumberConversion();
+    return variableValue(*this, sigil);
   }
   if (t.is('(')) {
     lexer_.next();
@@ -267,14 +273,11 @@
 
   Value v;
   const Token& operand = lexer_.current();
-  if (operand.is('$')) {
-    lexer_.next();
-    std::string* s = stringReference();
-    v = s ? stringValue(*s) : Value{};
-  } else if (operand.is('%')) {
-    lexer_.next();
-    int32_t* i = intReference();
-    v = i ? numberValue(*i) : Value{};
+  if (operand.is('$') || operand.is('%')) {
+    // No conversion here: a '(' after the sigil is not looked for, unlike in primary.
+    const char sigil = operand.text[0];
+    lexer_.next();
+    v = variableValue(*this, sigil);
   } else if (operand.kind == TokenKind::Number) {
     v = numberValue(operand.number);
     lexer_.next();
